The class comment in the end-of-day tests promises that what the station side records can be sold by the printer side, but no test sells a generated remaining balance. The balance is generated in one test, and a hand-inserted fuelling is sold in another. Please cover the whole path: the balance from `emissor-posto` must be sold by `emissor-ecf` with the right readings and total. Please also cover a day whose readings join and a hole on nozzle 01. The tests should confirm the state of the fuellings in the database, not just the tools' printed lines.

The class comment says that `emissor-posto` and `emissor-ecf` run on one program folder and one database, so what the station side records can be sold by the printer side. That is the reason the fixture carries both tools. The remaining-balance test runs only the station's tool, though, and the benefit-sale test sells a fuelling that it inserts itself. The hand-over between the two tools is therefore stated and never exercised.

This matters because the generated balance is only useful if the till can put it on a coupon. If `emissor-posto` wrote a row that `emissor-ecf` did not recognise as pending, both existing tests would stay green: one would still see its printed line, and the other would still sell its own row.

There is a second, smaller weakness. The remaining-balance test takes the result from the tool's output and from a second run that reports `remanescentes=0`. That second run is good indirect evidence that a row was stored, but it says nothing about the stored price, total, product or status. The sale test likewise reads `status=4` from a printed line.

So I want a new test that goes from one tool to the other, and I want the fuellings judged in the table as well. The fixture base already offers `scalar`, which reads the first column of the first row through our own connection, and `runTool` opens that connection again after each tool ends. Counting rows is therefore possible right after any command.

I add a small helper, `quantos`, that counts the fuellings satisfying an SQL condition. I prefer a count to reading values back one by one, because a count needs no decision about how a numeric column is turned into text, and it also catches a duplicate row. `isqlRows` would be more independent of our data layer, but it returns formatted text, and I would then have to assume column formats that nothing here settles.

The station command with `--estado` and the printer's state file is spelled out twice today, once plainly and once with `--fechamento`. With the new tests it would be spelled out five times. I put it in a helper called `remanescente` with an optional flag for the closing of the day. The arguments stay the same and in the same order, so the two existing calls still run what they ran before.

The main example is the one the file already uses on nozzle 02: one fuelling ends at 510, and the next ends at 520 with 6 litres, so it began at 514. Today the test sees the printed line with `encerrante=514 litros=4 preco=5 total=20 status=1` and stops there. In the new test the same two fuellings are followed by `pendentes`, and I expect a confirmed coupon with `total=20.00` and `status=4`.

The printer's log should then show the footer readings `EI0000510,000 EF0000514,000 V4,000`. This follows the pattern of the existing sale, where 1040 less 40 litres gives a start of 1000 and the footer reads `EI0001000,000 EF0001040,000 V40,000`. I match only the two readings and the volume. The `B01` in the existing footer could come from the nozzle or from the pump, and I do not want a test of the balance to settle that question by accident.

For the same reason I leave the coupon number and the id of the generated row out of the expectations. The id probably comes from a sequence, and the coupon number depends on what the printer has issued before; neither is what this test is about. The row is identified by `remanecente = 'S'` instead, which the existing output already ties to the generated fuelling. After the sale, exactly one such row must have status 4, and no fuelling may be left with status 1.

The second new case is a day without a hole. Fuellings ending at 510, 514 and 520 with 10, 4 and 6 litres join exactly, and these are the same readings that nozzle 02 has after the existing test's first run. At present a zero is only ever seen after a balance was generated, so a tool that merely refused to work twice would also pass. With the three fuellings inserted directly, `remanescentes=0` can only come from the readings themselves, and the table must still hold three rows.

The third case moves the hole to nozzle 01 while nozzle 02 has a day that joins. Nozzle 01 ends at 1040 and then at 1050 with 5 litres, so the hole runs from 1040 to 1045, and the balance must be 5 litres ending at 1045 with a total of 25. If the readings of the two nozzles were mixed, or if nozzle 02 were the only one examined, the printed line or the count would be wrong. I also check that no balance is stored for nozzle 02.

I considered leaving a till fuelling pending beside the generated balance and selling both in one command. That would bring in the order of the coupons and how many fuellings one coupon holds, which belong to the sale command rather than to the balance. I keep each new test to one question. I also do not run the closing again after the sale, because that would rest on how the two tools share the printer's state, which still has to be checked.

In the existing tests I only add checks. After the second run of the remaining-balance test, the table must hold the two original fuellings with status 4 and one balance with all the values that the first run printed. In the sale test, the fuelling with id 1 must be stored with status 4 and nothing may remain pending. Every expectation already there keeps its text.

Two comments need mending. The class comment says that each test works only through command lines and lists what it is judged by, which stops being complete once the table is read. The comment at the top of the file should also mention that the balance is among the fuellings sold. The only new matcher is `AllOf`, which needs a using declaration beside the others. It lets me require the total and the status on the same output line, so two different lines cannot satisfy the check between them.

@@ -1,7 +1,7 @@
 // The end of a fuel station's day and the pharmacy-benefit sale from the command line:
 // emissor-posto reading the concentrator and generating the remaining balance, emissor-ecf selling
-// the pending fuellings on the stand-in printer and running the benefit exchange against the
-// simulated PBM.
+// the pending fuellings, that balance among them, on the stand-in printer and running the benefit
+// exchange against the simulated PBM.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using postest::Saida;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -59,9 +60,9 @@
 };
 
 // Runs two tools, emissor-posto and emissor-ecf, on one program folder and one database, so what
-// the station side records can be sold by the printer side. Each test works only through command
-// lines and judges them by exit code, output, the printer's log and the requests received by the
-// simulated devices.
+// the station side records can be sold by the printer side. Each test works through command lines
+// and judges them by exit code, output, the printer's log, the requests received by the simulated
+// devices and the fuellings that the tools leave in the database.
 class FimDoDiaTest : public apptest::DatabaseTest {
  protected:
   // The base SetUp has to run first, as config.ini takes the path of the database it provides.
@@ -125,6 +126,22 @@
                                          (pasta_ / "resposta").string()});
     return roda(EMISSOR_ECF_TOOL, std::move(argumentos));
   }
+  // The remaining balance generated with the printer's state kept in the test's folder;
+  // `fechamento` asks for it as the closing of the day does.
+  Saida remanescente(bool fechamento = false) {
+    std::vector<std::string> argumentos{"remanescente"};
+    if (fechamento) argumentos.push_back("--fechamento");
+    argumentos.insert(argumentos.end(), {"--estado", (pasta_ / "ecf.ini").string()});
+    return posto(std::move(argumentos));
+  }
+
+  // How many fuellings in the database satisfy `condicao`, an SQL condition on their columns. The
+  // test's connection is open again once a tool has ended, so this sees what the tool recorded.
+  int quantos(const char* condicao) {
+    return scalar(QStringLiteral("select count(*) from abastecimentos where ") +
+                  QString::fromUtf8(condicao))
+        .toInt();
+  }
 
   // One folder per test, holding the configuration, the printer's state and log, and the send and
   // reply folders of the benefit exchange.
@@ -165,7 +182,7 @@
   abastecimento(1, "02", 510, 10, 4);
   // Ends at 520 with 6 litres, so it began at 514, while the one before ended at 510.
   abastecimento(2, "02", 520, 6, 4);
-  Saida saida = posto({"remanescente", "--estado", (pasta_ / "ecf.ini").string()});
+  Saida saida = remanescente();
   ASSERT_EQ(saida.codigo, 0) << saida.erros << testing::PrintToString(saida.linhas);
   // The generated fuelling covers 510 to 514: it ends at 514 with 4 litres, which at 5 make 20. It
   // gets status 1, the status of a fuelling waiting to be sold, unlike the two already on coupons
@@ -179,9 +196,78 @@
 
   // Repeated as at the closing of the day. The row generated by the first run now joins the two
   // readings, so the count is 0.
-  saida = posto({"remanescente", "--fechamento", "--estado", (pasta_ / "ecf.ini").string()});
+  saida = remanescente(true);
   EXPECT_EQ(saida.codigo, 0) << saida.erros;
   EXPECT_THAT(saida.linhas, Contains("remanescentes=0"));
+
+  // The two runs together leave the fuellings of the test as they were and one balance beside
+  // them, stored with the values that the first run printed and still waiting to be sold.
+  EXPECT_EQ(quantos("remanecente = 'N' and status_abastec = 4"), 2);
+  EXPECT_EQ(quantos("remanecente = 'S'"), 1);
+  EXPECT_EQ(quantos("remanecente = 'S' and num_bico = '02' and encerrante = 514 and litros = 4 "
+                    "and preco_unit = 5 and valor_total = 20 and status_abastec = 1 "
+                    "and idproduto = 7"),
+            1);
+}
+
+// A day without a hole: every fuelling begins at the reading where the one before it ended, so the
+// closing has no balance to generate even when it is the first run.
+TEST_F(FimDoDiaTest, ADayWhoseReadingsJoinHasNoRemainingBalance) {
+  // Nozzle 02: 500-510, 510-514 and 514-520, all on coupons.
+  abastecimento(1, "02", 510, 10, 4);
+  abastecimento(2, "02", 514, 4, 4);
+  abastecimento(3, "02", 520, 6, 4);
+  const Saida saida = remanescente(true);
+  EXPECT_EQ(saida.codigo, 0) << saida.erros << testing::PrintToString(saida.linhas);
+  EXPECT_THAT(saida.linhas, Contains("remanescentes=0"));
+  // Nothing was recorded beside the three fuellings of the test.
+  EXPECT_EQ(quantos("remanecente = 'S'"), 0);
+  EXPECT_EQ(quantos("remanecente = 'N'"), 3);
+}
+
+// The readings of each nozzle are followed on their own: a hole on nozzle 01 is filled there, while
+// nozzle 02, whose readings join, gets nothing.
+TEST_F(FimDoDiaTest, TheRemainingBalanceBelongsToTheNozzleWithTheHole) {
+  // Nozzle 01: 1000-1040 and 1045-1050, a gap of 5.
+  abastecimento(1, "01", 1040, 40, 4);
+  abastecimento(2, "01", 1050, 5, 4);
+  // Nozzle 02: 500-510 and 510-520, no gap.
+  abastecimento(3, "02", 510, 10, 4);
+  abastecimento(4, "02", 520, 10, 4);
+  const Saida saida = remanescente();
+  ASSERT_EQ(saida.codigo, 0) << saida.erros << testing::PrintToString(saida.linhas);
+  // The balance covers 1040 to 1045: 5 litres, which at 5 make 25.
+  EXPECT_THAT(saida.linhas,
+              Contains(HasSubstr("bico=01 encerrante=1045 litros=5 preco=5 total=25 status=1")));
+  EXPECT_THAT(saida.linhas, Contains("remanescentes=1"));
+  EXPECT_EQ(quantos("remanecente = 'S' and num_bico = '01'"), 1);
+  EXPECT_EQ(quantos("remanecente = 'S' and num_bico = '02'"), 0);
+}
+
+// The whole way of a balance: the station's tool generates it and the till's tool, run on the same
+// folder and database, puts it on a coupon like any other pending fuelling.
+TEST_F(FimDoDiaTest, TheGeneratedBalanceIsSoldOnThePrinter) {
+  // Nozzle 02 with the gap from 510 to 514. Both fuellings are already on coupons, so the balance
+  // is the only one that can be sold.
+  abastecimento(1, "02", 510, 10, 4);
+  abastecimento(2, "02", 520, 6, 4);
+  Saida saida = remanescente();
+  ASSERT_EQ(saida.codigo, 0) << saida.erros << testing::PrintToString(saida.linhas);
+  ASSERT_THAT(saida.linhas, Contains("remanescentes=1"));
+  ASSERT_EQ(quantos("status_abastec = 1"), 1);
+
+  saida = ecf({"pendentes"});
+  ASSERT_EQ(saida.codigo, 0) << saida.erros << testing::PrintToString(saida.linhas);
+  // One line must carry both the balance's total, 4 litres at 5, and its new status.
+  EXPECT_THAT(saida.linhas, Contains(AllOf(HasSubstr("confirmada=S cancelado=N total=20.00 "),
+                                           HasSubstr(" status=4 "))));
+  // The footer has the balance's own readings: 514 less 4 gives 510.
+  EXPECT_THAT(testsupport::readFile(pasta_ / "ecf.log"),
+              HasSubstr("EI0000510,000 EF0000514,000 V4,000"));
+  // The sale marked the balance itself and recorded no other fuelling.
+  EXPECT_EQ(quantos("remanecente = 'S' and encerrante = 514 and status_abastec = 4"), 1);
+  EXPECT_EQ(quantos("status_abastec = 1"), 0);
+  EXPECT_EQ(quantos("status_abastec = 4"), 3);
 }
 
 // Follows one till through two sales: the pending fuelling first, then the medicines authorised by
@@ -200,6 +286,9 @@
   // writes line breaks as visible characters, hence the doubled backslashes.
   EXPECT_THAT(testsupport::readFile(pasta_ / "ecf.log"),
               HasSubstr("FechaCupom|#CF:B01 EI0001000,000 EF0001040,000 V40,000A\\r\\n"));
+  // The status printed is also the one stored, and nothing is left to sell.
+  EXPECT_EQ(quantos("id = 1 and status_abastec = 4"), 1);
+  EXPECT_EQ(quantos("status_abastec = 1"), 0);
 
   // The PBM authorises two medicines and confirms the sale with a receipt of three lines.
   testsupport::PbmSimulado pbm(pasta_ / "envio", pasta_ / "resposta");
